The runtime tests claim that tasks run at the same time, but they do not verify it. A task that gives up waiting for the others still counts as finished, so a runtime that runs the tasks in batches can pass. Such a run should fail, both for the two worker tasks and for the tasks on their own threads, and the failure text should not describe tasks that merely started as having run at once. The runtime also promises that blocking work never starves the workers, and no test covers that. Please add one.

The weak point is the wait inside each task. A task raises `arrived`, then calls `changed.wait_for` with a predicate that says all the others are there, and the result of that call is discarded. `wait_for` returns false when the limit passes with the predicate still false, and the task then carries on exactly as if the others had come. It raises `finished` either way, so `finished` says that a task ended, not that it met anyone.

Take the test with `TASKS` at 40 and suppose the runtime could run only 25 of these tasks at once. The first 25 arrive and wait up to 10 seconds, at a time scale of 1. They give up, `finished` goes up, and the freed threads take the remaining 15. `arrived` reaches 40 soon after the 10 second mark, `finished` follows, and the outer wait allows 20 seconds. So `ASSERT_TRUE` passes, and `EXPECT_EQ(arrived, TASKS)` passes too, because `arrived` only ever grows and counts starts over the whole round. The limit that this test exists to rule out goes unnoticed.

The two-task test has the same hole. If the two tasks ran one after the other, the first would wait with `arrived` at 1, give up and raise `finished` to 1. The second would find `arrived` at 2 and raise `finished` to 2. The condition `finished == 2` then holds, and whether the test fails depends only on whether its outer wait has run out by then. That makes the verdict a matter of timing instead of a check.

The fix is to check the result where it is produced, with `EXPECT_TRUE` around the `wait_for` in the task. In the example with 25 threads, the first task to give up sees 25 arrivals, its expectation fails, and the message reads "25 of 40 had arrived when the wait ended". With all 40 running at once, every predicate becomes true and nothing fails. GoogleTest records failures from other threads safely where pthreads are available, and the task holds the lock again when `wait_for` returns, so reading `arrived` for the message is not a race.

I could instead keep a separate counter of tasks that met and compare it at the end. That needs another shared variable and another final check in each test, and it would report the problem only after the outer wait. A non-fatal expectation in the task is shorter and says how many had arrived at the moment it went wrong. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return from the task would skip `++finished`, and the test would then wait for a count that never comes. The price is that a limited runtime may report several failures per round, which I accept.

The message on the outer `ASSERT_TRUE` also needs correcting. It prints `arrived` followed by "ran at once", which is the same confusion in words. That assertion fails when `finished` has not reached `TASKS`, so the text should give the finished count first and the arrivals second. The condition and its 20 second limit stay as they are.

The missing coverage is the separation of the pools. The runtime's header says that blocking work has its own pool so that blocking calls never starve the workers. To test this, I queue 40 pieces of blocking work that all wait for a flag, and then spawn one worker task that sets it. The comment in the spawned-threads test says that 40 is more than either pool has threads, so 40 should fill the blocking pool. With separate pools the worker task runs, the waiting work is released, and the pieces still queued find the flag set and finish at once. If both kinds of task shared one first-in, first-out queue and its threads, the flag-setting task would sit behind all 40 pieces, and the first of them would fail after its 10 second wait.

The new test keeps its state in locals captured by reference, so its return has to be tied to the tasks being done with them. `finished` alone is not enough, because blocking work that gave up would count towards it while the worker task was still queued. The outer condition therefore requires `worker_ran` as well as all 40 finishes. If that wait itself runs out, the test fails, as it should, though tasks may still be pending then.

I am leaving one thing out on purpose. The header does not say what happens when work given to `spawn_blocking` throws, so a test that throws there would rest on a guess until the implementation has been checked. The new test covers only the promise that the header makes. The description at the top of the test file gains that promise too, so that it still matches what is tested.

@@ -1,4 +1,5 @@
-// Tasks run on the pools, in parallel, and a throwing task does not end the process.
+// Tasks run on the pools, in parallel, blocking work does not starve the workers, and a throwing
+// task does not end the process.
 #include "lib/runtime.h"
 
 #include <atomic>
@@ -26,8 +27,10 @@
             std::unique_lock lock(mutex);
             ++arrived;
             changed.notify_all();
-            changed.wait_for(lock, test::scaled(std::chrono::seconds(10)),
-                             [&] { return arrived >= 2; });
+            // A wait that runs out means that the two did not run at the same time.
+            EXPECT_TRUE(changed.wait_for(lock, test::scaled(std::chrono::seconds(10)),
+                                         [&] { return arrived >= 2; }))
+                << arrived << " of 2 had arrived when the wait ended";
             // Counted under the lock, after the wait: the test returns (and destroys the mutex
             // and condition variable) only once no task is still waking up on them.
             ++finished;
@@ -47,6 +50,37 @@
                                  [&] { return finished == 2 && blocking_ran.load(); }));
 }
 
+TEST(Runtime, BlockingWorkDoesNotStarveTheWorkers) {
+    // More blocking work than its pool has threads, all of it waiting for a task that is spawned
+    // last: that task only runs in time on a worker that the blocking work does not hold.
+    constexpr int BLOCKERS = 40;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool worker_ran = false;
+    int finished = 0;
+    for (int i = 0; i < BLOCKERS; ++i) {
+        runtime::spawn_blocking([&] {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, test::scaled(std::chrono::seconds(10)),
+                                         [&] { return worker_ran; }))
+                << "the worker task did not run while blocking work waited";
+            ++finished;
+            changed.notify_all();
+        });
+    }
+    runtime::spawn([&] {
+        std::lock_guard guard(mutex);
+        worker_ran = true;
+        changed.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    // Blocking work that gave up counts as finished too, so the worker task is waited for as well:
+    // it may still have to use the mutex and the condition variable.
+    EXPECT_TRUE(changed.wait_for(lock, test::scaled(std::chrono::seconds(20)),
+                                 [&] { return worker_ran && finished == BLOCKERS; }))
+        << finished << " of " << BLOCKERS << " finished";
+}
+
 TEST(Runtime, SpawnedThreadsAreNotLimitedByThePools) {
     // More tasks than either pool has threads, each waiting for all the others: they can only
     // finish when every one of them runs at once. A second round runs on the kept threads.
@@ -62,8 +96,11 @@
                 std::unique_lock lock(mutex);
                 ++arrived;
                 changed.notify_all();
-                changed.wait_for(lock, test::scaled(std::chrono::seconds(10)),
-                                 [&] { return arrived >= TASKS; });
+                // Tasks run in batches would all arrive in the end, but not within this wait.
+                EXPECT_TRUE(changed.wait_for(lock, test::scaled(std::chrono::seconds(10)),
+                                             [&] { return arrived >= TASKS; }))
+                    << "round " << round << ": " << arrived << " of " << TASKS
+                    << " had arrived when the wait ended";
                 ++finished;
                 changed.notify_all();
             });
@@ -71,7 +108,8 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, test::scaled(std::chrono::seconds(20)),
                                      [&] { return finished == TASKS; }))
-            << "round " << round << ": " << arrived << " of " << TASKS << " ran at once";
+            << "round " << round << ": " << finished << " of " << TASKS << " finished, "
+            << arrived << " had arrived";
         EXPECT_EQ(arrived, TASKS);
     }
 }
